When a handler behind a menu item, a tab label, a window key, a delayed task or a window geometry change throws, the report on standard error gives only a source position and the exception's text. That position is the same for every menu item, tab, key, task or window size, so the report does not show which one failed. Such reports should also say what the call was about: the item's name, the tab and button, the key, the delay, or the window's sizes and state. Keys pressed without Ctrl or Alt must not be identified, because they may be typed text.

The handlers concerned all run inside Guarded, which catches whatever they throw and passes ReportFailure a std::source_location and a text. The location defaults to the place where Guarded is called, and the text is failure.what(), or "an unknown failure" for anything that is not a std::exception. That is enough when one call site serves one purpose, but it falls short when one call site serves many.

BuildMenu shows the problem best. It connects the same lambda to every clickable item, and that lambda calls item.Click inside one Guarded call. If two different items fail with the same exception text, their reports are identical, and neither says which item was clicked. The tab label handler has the same weakness across tab indexes, OnKeyPress across keys, and RunLater across every task handed to it. In RunLater the location is always the timer lambda and says nothing about the task itself.

FeedWindow serves a single purpose, but its outcome depends on the numbers it passes on. WindowChanged receives the frame, the client size and the state, and the program probably lays out its controls from them. The control model refuses negative widths and heights with an error, so a very small client area is a plausible way for that layout to fail. Without the sizes, such a report is hard to reproduce.

I want the extra information in the message and not in the location, since the location is still correct and useful. A small template, GuardedFor, takes a callable that describes the subject, and the handler. It runs the handler inside Guarded, catches a failure, and throws a std::runtime_error whose text is the subject, a colon and the original text. Guarded then reports that as it reports any other exception. GuardedFor has its own defaulted source_location parameter and passes it on, so the reported line is still that of the real call site and not a line in the helper.

An alternative is to catch in GuardedFor and call ReportFailure directly. But joining strings can throw std::bad_alloc, and inside a noexcept function that would end the program. With the translation done inside Guarded, even a failure in building the description is caught and reported, although the original text is then lost. Another alternative is an extra parameter on Guarded itself, but that function is shared beyond this code, and the need here is local.

The description is a callable and not a ready string because these handlers run often. OnKeyPress runs for each key press the window receives, and FeedWindow probably runs many times while the user resizes the window. The lambdas only capture references or small integers, and no string is built unless something has already failed.

Keys need care. OnKeyPress looks at a key before it decides whether the page has the focus, so the key may be part of text typed into a page, even a password. KeySubject therefore gives the code and mask only when Ctrl (2) or Alt (4) is in the mask, and otherwise returns "a key without Ctrl or Alt". A failing function key pressed alone is consequently not named either. I accept that loss, because the alternative is a list of codes considered harmless, and a mistake in it would put typed characters on standard error.

Take an item named mnuFind whose Click throws an error with the text "no such control". At present the text given to ReportFailure is "no such control", and it would be the same for any other item. With the change it is "menu item mnuFind: no such control". I use Name() and not Caption(), because a caption can carry a mnemonic marker and is wording for the user, while the name identifies the item in the program.

For the window, take a frame of 300 by 200 pixels at position 10,20, with a client area of 300 by 20 in the normal state, whose value is 0. If WindowChanged throws "invalid width", the present text is just "invalid width". The new text is "window of 300x200 pixels at 10,20, client area 300x20, state 0: invalid width". I keep the values in pixels, as the window system gives them, although the call itself converts them to twips.

Some smaller cases are worth settling. A thrown value that is not a std::exception still ends in "an unknown failure", now after the subject. RunLater reports delay_ms as the caller gave it, so a delay of -5 is printed as -5 even though the timer is started with 0. I think that is more useful, because the number can then be matched with the call that asked for the task. On a tab label, a failing lblTab_MouseDown still does not prevent lblTab_Click for button 1, since the two calls remain guarded separately.

Nothing changes when handlers succeed. The same calls are made in the same order with the same arguments, consumed keeps its value of false when KeyPreview throws, and follow_model still runs after a failed click. The only difference that can be noticed is the longer text on standard error. Because the original text stays whole at its end, anything that searches the output for that text still finds it.

A test should pass an input object that throws and capture standard error. It should activate two menu items with the same failure and expect two different names, and it should click a tab label and expect its index and button. For keys it should send Ctrl with a letter and expect the code and the mask, then send the letter alone and check that no code appears. One more case should throw something that is not a std::exception from a delayed task, and expect both the delay and "an unknown failure" in the report.

@@ -1,6 +1,9 @@
 #include "gtk/webkit/gtk_toolkit.h"
 
 #include <cstdio>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,33 @@
     }
   }
   return out;
+}
+
+// Guarded, for a handler that serves many things (menu items, tabs, keys) or
+// depends on many values: its place in the source does not tell them apart,
+// so the report begins with what subject() says the call was about. subject
+// is asked only after a failure; should it fail too, that is reported.
+template <typename Subject, typename Handler>
+void GuardedFor(Subject&& subject, Handler&& handler,
+                const std::source_location where = std::source_location::current()) noexcept {
+  Guarded(
+      [&] {
+        try {
+          handler();
+        } catch (const std::exception& failure) {
+          throw std::runtime_error(subject() + ": " + failure.what());
+        } catch (...) {
+          throw std::runtime_error(subject() + ": an unknown failure");
+        }
+      },
+      where);
+}
+
+// A key as a failure report names it. Without Ctrl (2) or Alt (4) it may be
+// text the user types, a password even: such a key is not identified.
+std::string KeySubject(const VirtualKey& vk) {
+  if ((vk.mask & (2 | 4)) == 0) return "a key without Ctrl or Alt";
+  return "key " + std::to_string(vk.key) + " with mask " + std::to_string(vk.mask);
 }
 
 // A label: caption, tool tip, colours and bold on a coloured box; clicks on
@@ -395,9 +425,10 @@
     if (item.Items().empty() && !item.IsSeparator()) {
       widget->signal_activate().connect([&item, setting_mark, follow_model] {
         if (*setting_mark) return;
-        Guarded([&item] {
-          if (item.Click) item.Click();
-        });
+        GuardedFor([&item] { return "menu item " + item.Name(); },
+                   [&item] {
+                     if (item.Click) item.Click();
+                   });
         follow_model();
       });
     }
@@ -414,13 +445,16 @@
 bool GtkToolkit::OnKeyPress(GdkEventKey* event) {
   VirtualKey vk = TranslateKey(event);
   bool consumed = false;
-  if (vk.key != 0) Guarded([&] { consumed = input_->KeyPreview(vk.key, vk.mask); });
+  auto subject = [&vk] { return KeySubject(vk); };
+  if (vk.key != 0) {
+    GuardedFor(subject, [&] { consumed = input_->KeyPreview(vk.key, vk.mask); });
+  }
   if (consumed) return true;
   // Find, print and zoom work from the URL box or the tab strip too; a page
   // with the focus sees them on its own way there.
   PageArea* page = ShownPageArea();
   if (!page || gtk_widget_has_focus(GTK_WIDGET(painted_tabs_.Shown()->View()))) return false;
-  Guarded([&] { consumed = page->HandleKey(event); });
+  GuardedFor(subject, [&] { consumed = page->HandleKey(event); });
   return consumed;
 }
 
@@ -451,11 +485,15 @@
     int button = e->button == 1 ? 1 : e->button == 3 ? 2 : e->button == 2 ? 4 : 0;
     int shift = ((e->state & GDK_SHIFT_MASK) ? 1 : 0) | ((e->state & GDK_CONTROL_MASK) ? 2 : 0) |
                 ((e->state & GDK_MOD1_MASK) ? 4 : 0);
-    Guarded([&] {
+    auto subject = [index, button, shift] {
+      return "label of tab " + std::to_string(index) + ", button " + std::to_string(button) +
+             ", shift " + std::to_string(shift);
+    };
+    GuardedFor(subject, [&] {
       input_->lblTab_MouseDown(index, button, shift, PixelsToTwips(static_cast<int>(e->x)),
                                PixelsToTwips(static_cast<int>(e->y)));
     });
-    if (button == 1) Guarded([&] { input_->lblTab_Click(index); });
+    if (button == 1) GuardedFor(subject, [&] { input_->lblTab_Click(index); });
     return true;
   });
   return peer;
@@ -511,8 +549,11 @@
 void GtkToolkit::RunLater(int delay_ms, std::function<void()> task) {
   std::erase_if(later_, [](const sigc::connection& c) { return !c.connected(); });
   later_.push_back(Glib::signal_timeout().connect(
-      [task = std::move(task)] {
-        Guarded(task);
+      [delay_ms, task = std::move(task)] {
+        // The place reported is this one whoever asked; the delay, as it was
+        // asked for, helps to tell the tasks apart.
+        GuardedFor(
+            [delay_ms] { return "task delayed by " + std::to_string(delay_ms) + " ms"; }, task);
         return false;
       },
       static_cast<unsigned>(delay_ms > 0 ? delay_ms : 0)));
@@ -547,7 +588,16 @@
               : (s & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN)) ? kMaximized
                                                                                    : kNormal;
   Gtk::Allocation client = client_.get_allocation();
-  Guarded([&] {
+  // In pixels, as the window system has them.
+  auto subject = [&] {
+    auto pair = [](int a, const char* between, int b) {
+      return std::to_string(a) + between + std::to_string(b);
+    };
+    return "window of " + pair(frame.get_width(), "x", frame.get_height()) + " pixels at " +
+           pair(frame.get_x(), ",", frame.get_y()) + ", client area " +
+           pair(client.get_width(), "x", client.get_height()) + ", state " + std::to_string(state);
+  };
+  GuardedFor(subject, [&] {
     input_->WindowChanged(PixelsToTwips(frame.get_x()), PixelsToTwips(frame.get_y()),
                           PixelsToTwips(frame.get_width()), PixelsToTwips(frame.get_height()),
                           PixelsToTwips(client.get_width()), PixelsToTwips(client.get_height()),
